The open world dressing test says that kerbs, road markings, trees and lamp posts share their meshes, but it passes even when one of those kinds shares nothing. It should fail, naming the group, when any of these four kinds stops repeating a mesh.

The test walks eight groups and adds every mesh it meets to one map, `uses`. After the loop it counts the meshes with at least 10 uses and expects `shared` to be at least 4. The comment there promises that four kinds of thing repeat, but the count does not know which group a mesh came from. A model can hold several meshes, so two or three models can supply all four on their own. Uses from different groups also add up in the same entry.

Suppose the 30 street lights each draw their own copy of a mesh, while the trees and the kerbs each repeat two meshes at least 10 times. `shared` is then 4 and the test passes, although every lamp post mesh has a count of 1. With a count kept per group, `mostDrawn` for `StreetLights` is 1, and the expectation of 10 fails under that group's `SCOPED_TRACE`. If all 30 lights draw one shared mesh, `mostDrawn` is 30 and the group passes.

I mark the four groups the comment talks about with a `repeats` flag in the table, next to their minimum counts. Raising the limit of 4 would not help, because a model with more meshes could still hide a group that shares nothing. Requiring repetition in every group would claim too much: `Environment/Buildings` only has to draw 8 objects, so it need not reach 10 uses of one mesh. I leave the beach, the furniture and the fences unmarked as well, since the comment makes no claim about them.

The limit stays at 10, the value the overall count already uses, and it is below the smallest minimum among the marked groups, which is 24 for the woods. The meshes of one object are gathered in a set, so a mesh that an object draws twice still counts once. The overall expectation stays as an additional check, with a comment that says what it really measures. The scene probably satisfies the new expectation already, since the existing comment describes exactly this sharing, but that still has to be confirmed by running the test.

@@ -38,11 +38,12 @@
     const struct {
         const char* group;
         std::size_t atLeast;
+        bool repeats; // many of its objects draw the same mesh
     } groups[] = {
-        {"Environment/Buildings", 8},     {"Environment/Woods", 24},
-        {"Environment/Beach", 8},         {"StreetLights", 30},
-        {"Dressing/Kerbs", 60},           {"Dressing/RoadMarkings", 40},
-        {"Dressing/StreetFurniture", 20}, {"Dressing/Fences", 18},
+        {"Environment/Buildings", 8, false},     {"Environment/Woods", 24, true},
+        {"Environment/Beach", 8, false},         {"StreetLights", 30, true},
+        {"Dressing/Kerbs", 60, true},            {"Dressing/RoadMarkings", 40, true},
+        {"Dressing/StreetFurniture", 20, false}, {"Dressing/Fences", 18, false},
     };
     std::map<const Mesh*, int> uses;
     for (const auto& g : groups) {
@@ -50,6 +51,8 @@
         Object* group = s.findByPath(g.group);
         ASSERT_TRUE(group);
         std::size_t drawn = 0;
+        std::map<const Mesh*, int> inGroup;
+        int mostDrawn = 0; // objects of this group drawing its most repeated mesh
         for (const Object* o : group->children()) {
             std::set<const Mesh*> meshes;
             fileMeshes(*o, meshes);
@@ -59,13 +62,19 @@
                 continue;
             }
             if (!meshes.empty()) ++drawn;
-            for (const Mesh* m : meshes)
+            for (const Mesh* m : meshes) {
                 ++uses[m];
+                mostDrawn = std::max(mostDrawn, ++inGroup[m]);
+            }
         }
         EXPECT_GE(drawn, g.atLeast);
+        // Kerbs, markings, trees and lamp posts repeat: their meshes are loaded once and shared.
+        if (g.repeats) {
+            EXPECT_GE(mostDrawn, 10);
+        }
     }
     ASSERT_TRUE(s.findByPath("Dressing/Skyline"));
-    // Kerbs, markings, trees and lamp posts repeat: their meshes are loaded once and shared.
+    // Over all the groups together, several different meshes repeat.
     int shared = 0;
     for (auto& [mesh, n] : uses)
         if (n >= 10) ++shared;
